The routine and delayed-call tests show that a stop or a cancel ends its target, but not what it spares. No component in them has two routines, or two delayed calls, going at once, so a stop that ended too much would still pass. StopAllCoroutines and CancelInvoke without a name are not exercised, nor is a routine whose component is destroyed while its object lives on. Please cover how far each of these reaches, including another component on the same object, because game code relies on unrelated timers surviving a stop.

The tests for ending work check one direction only. In RoutinesStopWhenStoppedOrWhenTheirOwnerGoes, component a has one routine and component b has one routine, each on its own object. Stopping ha must end a's routine and destroying b's object must end b's, and the final expectation is that RunningRoutineCount() is 0. Nothing is supposed to survive, so nothing can show that a stop took too much.

A concrete wrong implementation makes the gap clear. Suppose StopCoroutine(ha) ended all the routines of the owner instead of the one behind the handle. With the present lines a has marks on frames 1 and 2, the size is 2, the count is 0, and the test passes. The delayed-call test has the same weakness: only "Tick" is pending when CancelInvoke(h, "Tick") runs, so a cancel that ignored the name would pass as well.

Two functions in the headers exist for the wide case: StopAllCoroutines(owner), and CancelInvoke(owner) without a name. These tests use neither. The routine header also says that a routine dies with its owner, and the owner is a Component. The present stop test destroys b->gameObject(), which takes the component and the object together, so it cannot tell which of the two the routine is tied to.

To check that one routine survives while another of the same owner ends, the test has to tell their records apart. Host has a single marks vector, and both Every and Tick write to it. Two routines resuming every frame would put two equal numbers per frame into that vector, and after a stop it would not be clear which routine had written the remaining ones.

So Host needs a second list, tocks, and Every needs a way to choose its list. I make that choice a last parameter of Every, a pointer to member that defaults to &Host::marks. Existing calls such as b->Every(0.0, 100, false) compile as they are and still record into marks. For delayed calls, a Tock method beside Tick writes to tocks, which suits the method form of Invoke and InvokeRepeating.

I consider a second component class with its own routine body, but it would repeat the wait loop just to change one vector. Passing a raw pointer to a vector would also work, but the pointer to member keeps the record inside the Host that owns the routine and needs no null case. The coroutine copies its parameters into its frame, so the member pointer stays valid across the waits.

The first new case starts two per-frame routines on one Host, one writing to marks and one to tocks. After two frames I stop the first and step three more. The marks must be {1, 2} and the tocks {1, 2, 3, 4, 5}. With the wrong implementation described above, tocks would stay at {1, 2} and the check would fail, which is the signal that is missing today.

The second case covers StopAllCoroutines with two Host components on the same object. One has a per-frame routine and a routine with a 0.05 s wait, and its sibling has a per-frame routine. At 60 frames per second the 0.05 s wait ends on frame 3, so after four frames the lists are {1, 2, 3, 4} and {3}. They must stay so for the next four frames, in which the slower routine would otherwise mark frame 6. The sibling must reach 8 marks, and one routine must remain.

Putting the sibling on the same object is deliberate. With separate objects, a stop that worked by object rather than by component would still look right. The same case then starts a fresh routine on the stopped owner and expects a mark on frame 9, because a stop should end what is running and not bar the component from starting more.

The third case destroys only the component. Its handle must stop being reported as running, while the sibling's handle still is and the sibling's marks reach 5 after five frames. I avoid reading the destroyed Host after the frames have been stepped, since its memory is released by then; the handles and the sibling say enough. I check three frames after the destroy, because destruction is deferred to the end of a frame.

The existing stop test can also be sharper at little cost. IsRunning(ha) is only expected to be false there, which a function that always returned false would satisfy. I expect it to be true before the stop, and I keep b's handle so that it can be checked as false once b's object has gone. The present checks on a's two marks and on the final count of 0 stay as they are.

For delayed calls, one case repeats "Tick" and "Tock" every 0.1 s, which is 6 frames, and cancels "Tick" after 9 frames. By frame 15 there must be one mark and two tocks. I pick frames 9 and 15 because they lie midway between due times near 6, 12 and 18, so a rounding difference of one frame in the summed clock cannot change the counts. The existing test of "Tick" also gains a check that IsInvoking is true while the call repeats and false straight after the cancel.

The other case cancels without a name. The first Host has a single "Tick" and a repeating "Tock", and its sibling on the same object has a "Tick" with the same delay. After CancelInvoke(h), neither name may be pending on h, but the sibling's must be. After 15 frames h has recorded nothing and the sibling has one mark. Using the same name on both components catches a cancel that matches by name or by object.

All of these expectations follow from the declared ownership by component and from the frame counts that the neighbouring checks already rely on. I ask RunningRoutineCount() only after further frames have passed, because the header does not say whether a stopped routine leaves the count at once. The opening comment of the tests lists what they cover, so it should mention the reach of a stop too. Production code does not need to change for this.

@@ -2,7 +2,8 @@
  * Checks coroutines and delayed calls that belong to a component, by recording the frame numbers
  * at which they run. The fixture steps the engine by whole frames at 60 per second, so a wait in
  * seconds turns into an exact frame count. The tests cover game time against real time, stopping
- * and pausing, and the rule that nothing runs for an owner that has been destroyed.
+ * and pausing, how far a stop or a cancel reaches (one routine or name, or all of one component),
+ * and the rule that nothing runs for an owner that has been destroyed.
  */
 #include <gtest/gtest.h>
 
@@ -20,16 +21,18 @@
 
 struct Host : Component {
     std::vector<uint64_t> marks;  // frame numbers at which steps ran
+    std::vector<uint64_t> tocks;  // a second list, to tell two routines or calls of one owner apart
     // Waits first and marks afterwards, so nothing is recorded at the start and count passes give
-    // count marks. With seconds at 0 it resumes once per frame.
-    Routine Every(double seconds, int count, bool real) {
+    // count marks in the chosen list. With seconds at 0 it resumes once per frame.
+    Routine Every(double seconds, int count, bool real, std::vector<uint64_t> Host::*list = &Host::marks) {
         for (int i = 0; i < count; ++i) {
             if (real) co_await WaitForSecondsRealtime(seconds);
             else co_await WaitForSeconds(seconds);
-            marks.push_back(Time::frameCount());
+            (this->*list).push_back(Time::frameCount());
         }
     }
     void Tick() { marks.push_back(Time::frameCount()); }
+    void Tock() { tocks.push_back(Time::frameCount()); }
 };
 
 TEST_F(EngineTest, AWaitEndsOnTheFirstFrameAtWhichItsTimeHasPassed) {
@@ -90,8 +93,10 @@
     auto* a = GameObject::Create("a")->AddComponent<Host>();
     auto* b = GameObject::Create("b")->AddComponent<Host>();
     RoutineHandle ha = StartCoroutine(a, a->Every(0.0, 100, false));
-    StartCoroutine(b, b->Every(0.0, 100, false));
-    Frames(2);
+    RoutineHandle hb = StartCoroutine(b, b->Every(0.0, 100, false));
+    Frames(2);
+    EXPECT_TRUE(IsRunning(ha));
+    EXPECT_TRUE(IsRunning(hb));
     StopCoroutine(ha);
     // The handle may be used after its routine has gone; a second stop has no effect.
     StopCoroutine(ha);  // stale: harmless
@@ -99,9 +104,59 @@
     Destroy(b->gameObject());
     Frames(3);
     EXPECT_EQ(a->marks.size(), 2u);
+    EXPECT_FALSE(IsRunning(hb));
     // Covers both endings: one routine was stopped through its handle, the other went with its
     // destroyed object.
     EXPECT_EQ(RunningRoutineCount(), 0u);
+}
+
+TEST_F(EngineTest, StoppingOneRoutineLeavesTheOthersOfItsOwner) {
+    auto* h = GameObject::Create("h")->AddComponent<Host>();
+    RoutineHandle first = StartCoroutine(h, h->Every(0.0, 100, false));
+    RoutineHandle second = StartCoroutine(h, h->Every(0.0, 100, false, &Host::tocks));
+    Frames(2);
+    StopCoroutine(first);
+    Frames(3);
+    EXPECT_FALSE(IsRunning(first));
+    EXPECT_TRUE(IsRunning(second));
+    EXPECT_EQ(h->marks, (std::vector<uint64_t>{1, 2}));
+    EXPECT_EQ(h->tocks, (std::vector<uint64_t>{1, 2, 3, 4, 5}));
+}
+
+// The sibling sits on the same object, so a stop that went by object would end its routine too.
+TEST_F(EngineTest, StopAllCoroutinesEndsThoseOfOneComponentOnly) {
+    auto* o = GameObject::Create("o");
+    auto* h = o->AddComponent<Host>();
+    auto* sibling = o->AddComponent<Host>();
+    StartCoroutine(h, h->Every(0.0, 100, false));
+    StartCoroutine(h, h->Every(0.05, 100, false, &Host::tocks));
+    StartCoroutine(sibling, sibling->Every(0.0, 100, false));
+    Frames(4);
+    StopAllCoroutines(h);
+    Frames(4);  // the 0.05 s routine would have marked frame 6
+    EXPECT_EQ(h->marks, (std::vector<uint64_t>{1, 2, 3, 4}));
+    EXPECT_EQ(h->tocks, std::vector<uint64_t>{3});
+    EXPECT_EQ(sibling->marks.size(), 8u);
+    EXPECT_EQ(RunningRoutineCount(), 1u);
+    // The stop ends what runs; it does not keep the owner from starting more.
+    StartCoroutine(h, h->Every(0.0, 1, false));
+    Frames(1);
+    EXPECT_EQ(h->marks, (std::vector<uint64_t>{1, 2, 3, 4, 9}));
+}
+
+TEST_F(EngineTest, RoutinesGoWithTheirComponentWhileItsObjectLivesOn) {
+    auto* o = GameObject::Create("o");
+    auto* h = o->AddComponent<Host>();
+    auto* sibling = o->AddComponent<Host>();
+    RoutineHandle gone = StartCoroutine(h, h->Every(0.0, 100, false));
+    RoutineHandle kept = StartCoroutine(sibling, sibling->Every(0.0, 100, false));
+    Frames(2);
+    Destroy(h);
+    Frames(3);  // h is freed by now and must not be read
+    EXPECT_FALSE(IsRunning(gone));
+    EXPECT_TRUE(IsRunning(kept));
+    EXPECT_EQ(sibling->marks.size(), 5u);
+    EXPECT_EQ(RunningRoutineCount(), 1u);
 }
 
 // An inactive object suspends its routine without ending it: the five frames add no mark, and the
@@ -135,9 +190,43 @@
     InvokeRepeating(h, "Tick", 0.5, 0.5, &Host::Tick);
     Frames(60);
     EXPECT_EQ(h->marks.size(), 2u);
+    EXPECT_TRUE(IsInvoking(h, "Tick")) << "a repeating call stays pending after it has fired";
     CancelInvoke(h, "Tick");
+    EXPECT_FALSE(IsInvoking(h, "Tick"));
     Frames(60);
     EXPECT_EQ(h->marks.size(), 2u);
+}
+
+TEST_F(EngineTest, CancellingOneNameLeavesTheOtherCallsOfItsOwner) {
+    auto* h = GameObject::Create("h")->AddComponent<Host>();
+    InvokeRepeating(h, "Tick", 0.1, 0.1, &Host::Tick);
+    InvokeRepeating(h, "Tock", 0.1, 0.1, &Host::Tock);
+    // 0.1 s is 6 frames; frames 9 and 15 lie midway between calls.
+    Frames(9);
+    CancelInvoke(h, "Tick");
+    EXPECT_FALSE(IsInvoking(h, "Tick"));
+    EXPECT_TRUE(IsInvoking(h, "Tock"));
+    Frames(6);
+    EXPECT_EQ(h->marks.size(), 1u);
+    EXPECT_EQ(h->tocks.size(), 2u);
+}
+
+// The sibling has a call of the same name on the same object, and keeps it.
+TEST_F(EngineTest, CancellingWithoutANameDropsTheCallsOfOneComponentOnly) {
+    auto* o = GameObject::Create("o");
+    auto* h = o->AddComponent<Host>();
+    auto* sibling = o->AddComponent<Host>();
+    Invoke(h, "Tick", 0.1, &Host::Tick);
+    InvokeRepeating(h, "Tock", 0.1, 0.1, &Host::Tock);
+    Invoke(sibling, "Tick", 0.1, &Host::Tick);
+    CancelInvoke(h);
+    EXPECT_FALSE(IsInvoking(h, "Tick"));
+    EXPECT_FALSE(IsInvoking(h, "Tock"));
+    EXPECT_TRUE(IsInvoking(sibling, "Tick"));
+    Frames(15);
+    EXPECT_TRUE(h->marks.empty());
+    EXPECT_TRUE(h->tocks.empty());
+    EXPECT_EQ(sibling->marks.size(), 1u);
 }
 
 TEST_F(EngineTest, DelayedCallOfADestroyedOwnerNeverRuns) {
